The argument-forwarding tests cover posts that go through at once and posts that always fail. They don't cover a host that refuses a few posts and then accepts, or a main web window that doesn't exist yet, though both are plausible while the application starts. They also never check which window the page and quit messages reach. Please cover these cases: a short refusal must still deliver the right payloads or the quit, a missing window must give the time-out error without leaking boxes, and the target window must be checked.

The payloads() helper is where the tests read what would reach the page. For each delivered QENT_WM_SEND_WEB2MSG it checks the wparam and that the message was posted, but it ignores the window field of the delivered record. If the forwarding code addressed some other window, the page would receive nothing in production, while payloads() would return the same maps and raise no complaint. UninstallWordOnlyQuits has the same gap: it counts one QENT_WM_APP_QUIT and checks that it was posted, but not where it went.

The second gap is in how failure is exercised. FailedPostsFallBackAndFreeTheirBoxes starts with fail_always, so no post can succeed until the script is cleared. The core's header says that a post is retried at each step while the host reports a negative result, until its context is done. A host that is merely busy at start-up should therefore lose nothing. The fake host offers fail_next for this situation, and it is deterministic, so I prefer it to a helper thread that flips a window on after a delay.

For the target I compare d.window with fh().main_web() inside payloads(), so that every test which reads payloads gets the check without repeating it. The helper's comment says what is checked there, so it has to mention the target as well. In the quit test I must take the window pointer before the call: the fake host closes the window when it handles QENT_WM_APP_QUIT, so asking for main_web() afterwards may not give the same pointer.

For the short refusal I use the list {"/p", "a://b?downurl=u&datas=1"} with two scripted failures. The first payload is refused twice and goes out on its third attempt, and the second goes out on its first. That makes four SendWndMsg calls, and the delivered maps are code "2" with datas "1", followed by code "3" with url "u". If the retry were lost, the first refusal would count as final and the raw form, code "1", would probably show up instead. Comparing the whole payload list catches that, and the call count catches extra attempts that the list alone would hide.

The quit takes a separate route through send_args_fun, so it deserves the same treatment. After a reset, two more refusals are scripted and the list with onUninstallNeedExist is sent. One quit message must arrive and no page message. Without a retry the delivered list for QENT_WM_APP_QUIT would be empty, so the size check is enough. The reset is needed because delivered messages and call records otherwise accumulate from the first half of the test.

A missing main web window is a different cause from a scripted failure, even though the callback reports -1 for both. With set_main_web(false) and {"/p", "a://b?datas=1"}, I expect the kSendmsgTimeOut text, an empty payload list and zero live byte boxes, since no receiver ever takes a box over. Then set_main_web(true) restores the window, and the same list must deliver code "2" with datas "1". This second half shows that the earlier time-out leaves nothing behind that blocks or duplicates a later send, because exactly one payload is expected.

Timing needs a little care. The fixture shortens the retry step to 20 milliseconds and the main time-out to 400, so two refusals cost roughly two steps and leave a wide margin on a slow machine. The missing-window case has to run into the time-out, probably once for the URL payload and once for the raw fallback, so it takes a little under a second. I assert no duration there, because the time itself is not what this test is about.

I leave out two neighbouring situations. One is a URL whose first payload is delivered and whose second fails for good; the other is a quit that never gets through. What send_args_fun should return or resend in them still has to be checked against its implementation, and I don't want a test to settle that by guesswork. The new expectations rest on the documented retry rule and on the fake host's stated behaviour.

@@ -28,8 +28,9 @@
         fh().ui_flush();
         std::vector<Payload> out;
         for (const auto& d : fh().delivered(QENT_WM_SEND_WEB2MSG)) {
-            // Every message is checked for its kind and its attached text here, so the tests
-            // compare only the decoded maps.
+            // Every message is checked for its target, its kind and its attached text here, so the
+            // tests compare only the decoded maps.
+            EXPECT_EQ(d.window, fh().main_web());
             EXPECT_EQ(d.wparam, static_cast<std::uint64_t>(QENT_WEB2MSG_APP_ARGS));
             EXPECT_TRUE(d.posted);
             EXPECT_TRUE(d.box_text.has_value());
@@ -100,14 +101,38 @@
 TEST_F(Args, UninstallWordOnlyQuits) {
     // The URL after the word would be forwarded in other lists; here the word wins, so one quit
     // message goes out and no page message.
+    // The window is noted first, because handling the quit message closes it.
+    void* web = fh().main_web();
     ASSERT_TRUE(utils::send_args_fun({"/p", "onUninstallNeedExist", "a://b?datas=1"}));
     fh().ui_flush();
     auto quit = fh().delivered(QENT_WM_APP_QUIT);
     ASSERT_EQ(quit.size(), 1u);
+    EXPECT_EQ(quit[0].window, web);
     EXPECT_TRUE(quit[0].posted);
     EXPECT_EQ(quit[0].wparam, 0u);
     EXPECT_EQ(quit[0].lparam, 0u);
     EXPECT_TRUE(fh().delivered(QENT_WM_SEND_WEB2MSG).empty());
+}
+
+TEST_F(Args, BriefPostFailuresAreRetried) {
+    // The host refuses twice and then accepts, well inside the time bound. Both payloads must
+    // arrive in their usual order, and the raw form must not.
+    fh().fail_next(Cb::SendWndMsg, 2);
+    auto r = utils::send_args_fun({"/p", "a://b?downurl=u&datas=1"});
+    ASSERT_TRUE(r) << r.error().msg;
+    const std::vector<Payload> want = {Payload{{"code", "2"}, {"datas", "1"}},
+                                       Payload{{"code", "3"}, {"url", "u"}}};
+    EXPECT_EQ(payloads(), want);
+    // Three attempts for the first payload, one for the second.
+    EXPECT_EQ(fh().count(Cb::SendWndMsg), 4u);
+
+    // The quit message is retried in the same way.
+    fh().reset();
+    fh().fail_next(Cb::SendWndMsg, 2);
+    ASSERT_TRUE(utils::send_args_fun({"/p", "onUninstallNeedExist", "a://b?datas=2"}));
+    fh().ui_flush();
+    EXPECT_EQ(fh().delivered(QENT_WM_APP_QUIT).size(), 1u);
+    EXPECT_TRUE(payloads().empty());
 }
 
 TEST_F(Args, FailedPostsFallBackAndFreeTheirBoxes) {
@@ -131,6 +156,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), qentutil::io::IoError::other(std::string(utils::args_texts::ARGS_JSON_ERR)));
     EXPECT_TRUE(payloads().empty());
+}
+
+TEST_F(Args, MissingMainWindowTimesOut) {
+    // Nothing is scripted to fail here: the posts have no target.
+    fh().set_main_web(false);
+    auto r = utils::send_args_fun({"/p", "a://b?datas=1"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, utilc::errtext::kSendmsgTimeOut);
+    EXPECT_TRUE(payloads().empty());
+    EXPECT_EQ(fakehost::FakeHost::live_byteboxes(), 0u);
+
+    // Once the window exists, the same list goes out, and only once.
+    fh().set_main_web(true);
+    r = utils::send_args_fun({"/p", "a://b?datas=1"});
+    ASSERT_TRUE(r) << r.error().msg;
+    const std::vector<Payload> want = {Payload{{"code", "2"}, {"datas", "1"}}};
+    EXPECT_EQ(payloads(), want);
 }
 
 TEST(UrlParse, Errors) {
